When a received payload that should be a file or voice message turns up as plain text, nothing says why. The object may have been refused, a needed member may be missing or undecodable, or the kind may be unknown, and all of these look alike from outside. Please have the reader leave a diagnostic that states the reason for each of these outcomes and names the member at fault where one is known. Plaintext is secret, so no content from a message may appear in the diagnostics. What the reader returns must stay the same.

The reader is deliberately forgiving. dekodiere returns std::nullopt for anything it does not accept, and alsObjekt ends with gelesen::Text when no typed result fits. That is right for the user, but it discards the cause. A broken file message and a real text both arrive as Text, so whoever investigates has only the result to go on.

The causes are known where the decisions fall. In dekodiere, one condition covers both a failed parse and an outer value that is no object, a second covers kind and body, and the chain of mitglied calls reduces eight members to a single bool. In FlacherLeser, parse_error receives a position and an exception and drops both, while hinein reports too much nesting only through the result of a comparison. I therefore want to report at these points, because by the time a caller sees the result the detail is gone.

The first question is where the output goes. The header says this is plain C++ without Qt so that the reader can be fuzzed on its own, so Qt's logging is out, and a callback would need a declaration in the header. std::clog needs neither. A small variadic helper, melde, can build the whole line in a std::ostringstream and write it in one go, which makes it less likely that lines from different threads get mixed up.

The second question is what may go into a line, and here the usual approach would be wrong. The library's what() text and the token passed to parse_error can both repeat part of the input, which is decrypted plaintext. I report only the exception's id and the position. An unknown kind is also text chosen by the sender, so I give its size in bytes instead of its value. Everything else is a fixed text, a known member name or a JSON type name.

For the members I prefer a local lambda in dekodiere around mitglied to messages inside mitglied itself. The lambda knows the name, has the parsed object at hand and reports only once mitglied has returned false, so one message serves all the member types. The && chain keeps its order and still stops at the first failure, so one refused object yields one line about one member. There is a trap in the type name: hinein stores json::array() for any nested container, so a nested object would be reported as an array. The message therefore says "object or array" in that case.

Take {"kind":"text","body":"x","filename":{"a":1}}. Today dekodiere returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log has "e2e payload: no object read: filename cannot hold this object or array". I word it as "cannot hold this" because the refusal can also concern a number that does not suit an integer member, where calling the type wrong would confuse.

In alsObjekt, a voice payload needs daten, waveform, duration_secs and filename, and a file payload needs daten and filename. A base64 member can fail in two ways, by being absent or by not decoding, and the two point to different faults on the sending side. A helper, zustand, turns this into "missing", "not decoded" or "ok", and the line lists each needed member with its state. For {"kind":"file","body":"a.txt","filename":"a.txt"} the result today is Text with "a.txt" and no explanation. Afterwards it is the same Text, plus "e2e payload: file ends as text: data_b64 missing, filename ok".

The remaining branches need care so that ordinary messages stay quiet. The new file branch comes after the one that handles a complete file, so it runs only when something is missing or undecodable. A payload of kind "text" reaches the final return by design and must not be reported, so the unknown-kind message excludes it. A person can also type a text that starts with a brace, and that will leave a line about a JSON error. I accept this, because the line is true and harmless, and the reader cannot tell that case from a damaged object.

A parse failure must be reported once. Syntax errors go through parse_error and excessive depth goes through hinein, so dekodiere adds no message of its own when sax_parse returns false. That is why I split its condition and give the outer array or single value a separate message. The depth limit stays as it is: hinein still increments first and then compares with kTiefe.

The existing expectations on dekodiere and lies should hold unchanged, since every branch returns what it returned before. A test of the diagnostics could redirect the buffer of std::clog, read the two example payloads, and check the member name and its state. It should also put a recognisable word into the body and into a broken token, and check that this word does not appear in the output. The fuzz target will probably become noisy on stderr, which matters for its speed but not for its checks.

@@ -9,6 +9,9 @@
 
 #include <sodium.h>
 
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 namespace tavrin_app::e2e {
@@ -16,6 +19,22 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Writes one diagnostic line. The plaintext is secret, so callers pass only fixed texts, names of
+// known members, JSON types, sizes and positions, and no text that came with the message.
+template <class... Teile>
+void melde(const Teile&... teile) {
+  std::ostringstream zeile;
+  zeile << "e2e payload: ";
+  (zeile << ... << teile) << '\n';
+  std::clog << zeile.str();
+}
+
+// The state of a needed member for a diagnostic line; lesbar matters for base64 members only.
+const char* zustand(bool vorhanden, bool lesbar = true) {
+  if (!vorhanden) return "missing";
+  return lesbar ? "ok" : "not decoded";
+}
 
 // Copies one optional member into ziel. False means a wrong type and makes dekodiere refuse the
 // whole object; an absent or null member returns true and leaves ziel as it was, which is empty
@@ -85,7 +104,9 @@
     return true;
   }
   template <class Ausnahme>
-  bool parse_error(std::size_t, const std::string&, const Ausnahme&) {
+  bool parse_error(std::size_t stelle, const std::string&, const Ausnahme& ausnahme) {
+    // The token and what() can repeat plaintext, so only the error's id and position are named.
+    melde("no object read: JSON error ", ausnahme.id, " at position ", stelle);
     // Ends the parse with a false result instead of an exception.
     return false;
   }
@@ -103,7 +124,9 @@
     if (tiefe_ == 1) objekt[schluessel_] = json::array();
     // The outer object is depth 1, so 16 open levels pass and the 17th opening returns false,
     // which stops the parser.
-    return ++tiefe_ <= kTiefe;
+    if (++tiefe_ <= kTiefe) return true;
+    melde("no object read: nested deeper than ", kTiefe, " levels");
+    return false;
   }
 
   std::size_t tiefe_ = 0;
@@ -204,22 +227,35 @@
 std::optional<E2EPayload> dekodiere(std::string_view text) {
   FlacherLeser leser;
   // Text after the closing brace fails the parse as well.
-  if (!json::sax_parse(text, &leser) || !leser.istObjekt) return std::nullopt;
+  // FlacherLeser has already reported why a parse failed.
+  if (!json::sax_parse(text, &leser)) return std::nullopt;
+  if (!leser.istObjekt) {
+    melde("no object read: the outer value is an array or a single value");
+    return std::nullopt;
+  }
   const json& objekt = leser.objekt;
   const auto kind = objekt.find("kind");
   const auto body = objekt.find("body");
-  if (kind == objekt.end() || !kind->is_string() || body == objekt.end() || !body->is_string())
+  const auto ohneText = [&](const auto& it) { return it == objekt.end() || !it->is_string(); };
+  if (ohneText(kind) || ohneText(body)) {
+    melde("no object read: ", ohneText(kind) ? "kind" : "body", " is missing or not a string");
     return std::nullopt;
+  }
   E2EPayload p;
   p.kind = kind->get<std::string>();
   p.body = body->get<std::string>();
-  const bool ok = mitglied(objekt, "data_b64", p.data_b64) &&
-                  mitglied(objekt, "filename", p.filename) &&
-                  mitglied(objekt, "mime_type", p.mime_type) &&
-                  mitglied(objekt, "waveform_b64", p.waveform_b64) &&
-                  mitglied(objekt, "duration_secs", p.duration_secs) &&
-                  mitglied(objekt, "poster_b64", p.poster_b64) &&
-                  mitglied(objekt, "width", p.width) && mitglied(objekt, "height", p.height);
+  const auto lesen = [&](const char* name, auto& ziel) {
+    if (mitglied(objekt, name, ziel)) return true;
+    // FlacherLeser keeps an array in place of a nested object as well.
+    const auto it = objekt.find(name);
+    melde("no object read: ", name, " cannot hold this ",
+          it->is_array() ? "object or array" : it->type_name());
+    return false;
+  };
+  const bool ok = lesen("data_b64", p.data_b64) && lesen("filename", p.filename) &&
+                  lesen("mime_type", p.mime_type) && lesen("waveform_b64", p.waveform_b64) &&
+                  lesen("duration_secs", p.duration_secs) && lesen("poster_b64", p.poster_b64) &&
+                  lesen("width", p.width) && lesen("height", p.height);
   if (!ok) return std::nullopt;
   return p;
 }
@@ -235,6 +271,10 @@
     if (daten && waveform && p.duration_secs && p.filename) {
       return gelesen::Sprache{*daten, *p.filename, p.mime_type, *waveform, *p.duration_secs};
     }
+    melde("voice ends as text: data_b64 ", zustand(p.data_b64.has_value(), daten.has_value()),
+          ", waveform_b64 ", zustand(p.waveform_b64.has_value(), waveform.has_value()),
+          ", duration_secs ", zustand(p.duration_secs.has_value()), ", filename ",
+          zustand(p.filename.has_value()));
   } else if (p.kind == "file" && daten && p.filename) {
     // A file without a type takes this default and so becomes a Datei, not a Video.
     const std::string mime = p.mime_type.value_or("application/octet-stream");
@@ -245,6 +285,12 @@
                             p.duration_secs.value_or(0)};
     }
     return gelesen::Datei{*daten, *p.filename, mime};
+  } else if (p.kind == "file") {
+    melde("file ends as text: data_b64 ", zustand(p.data_b64.has_value(), daten.has_value()),
+          ", filename ", zustand(p.filename.has_value()));
+  } else if (p.kind != "text") {
+    // The kind is the sender's own text, so only its size is named.
+    melde("unknown kind of ", p.kind.size(), " bytes ends as text");
   }
   return gelesen::Text{p.body};
 }
